The tests of the tree-view combo and the image combo leave several behaviours unpinned. Nothing checks that the selection dialog refuses nodes the way the drop-down does, or that it follows ChooseByDblClick. The edit field is checked only while it is not being edited. For the image combo, an image list destroyed while in use, a drawing handler and a click on a read-only combo go untested. Please cover these cases, and also that changing an unselected node leaves the combo alone, so a regression shows up without a display. The existing checks must stay as strict.

The comment at the top of these tests promises the choosing rules "of the drop-down and of the selection dialog" and the layouts of the edit field and the entries. Some of those rules are pinned on one side only. A rule with two branches and a test for one of them can break silently, and both combos have such rules. My aim is to pin the missing side of each, with expectations taken from documented behaviour and from values that the present checks already establish.

The first gap is the dialog's tree. It shares its class with the drop-down tree, and the header says that a chosen node is taken only when the combo lets it, in either role. A version that consulted OnCanSelectNode for the drop-down alone would go unnoticed. The new case therefore installs a handler that accepts only nodes without children, and tries Enter and a double-click on the dialog's copy of Samples.

With that handler and the text "Quartz", choosing Samples must leave the ended counter at 0, DialogOK false and the combo's text at "Quartz". Selecting Corundum afterwards must still commit nothing by itself. Enter then raises the counter to 1, and the combo ends with the text "Corundum" and with the fixture's corundum as SelectedNode. Comparing with that pointer matters, because the dialog works on copies and a copy must not leak into the combo.

The same case then sets ChooseByDblClick to false and opens the dialog again. A double-click on Silicon must leave DialogOK false, and the mouse release must set it. I select the node before I call MouseUpOnNode, because a real press does that first, and the check then does not depend on whether the release selects the node itself. I also give EndDialog an empty function there, so that the case does not rely on an unset callback being tolerated.

The second gap is the edit field during editing. TreeComboEditLayout takes an Editing argument, and its header says that the tree's selection is shown while the link is edited and the combo's node otherwise. To tell the two apart, the combo must hold one node and the tree another. I make Quartz the combo's node with image 2, and select Corundum in the tree with the image index 0 and the selected index 3.

For the field from (0, 0) to (100, 22), the call with Editing set must return Corundum and image 3, and the call without it must return Quartz and image 2. The image cell is (1, 3, 17, 19) in both, because the image is 16 pixels square, no state image takes room before it, and (22 - 16) / 2 is 3. A selected index of 3 is valid in a list of four images, so this also pins that it wins over the plain image index. I do not check the text while editing, since the header does not say whether it comes from the node or from the editor.

The third gap is small and fits beside the existing change counter. After quartz->SetImageIndex(3) the counter stands at 2, and so far only the selected node has been changed. If the combo reacted to every node, those lines would not reveal it. Renaming Corundum to "Ruby" and giving it an image must leave the counter at 2 and the text at "Alpha quartz". The following line already checks that Quartz is still selected, so it now covers this step too.

The fourth gap concerns the image combo's list. The tree-view combo is tested with a list that is destroyed in an inner block, while the image combo keeps its own pointer and its own listener. It could keep a dangling pointer without failing a test. I use the same inner block with images of 20 by 20 pixels and a text height of 13.

While that list lives, a row must measure 22, which is the image height plus 2, and entry 0 must have image 0. Once the list is gone, Images must be nullptr, the layout must ask for plain combo drawing, and the row must fall back to 13. The entry's image index has to survive, because it belongs to the entry and not to the list. Assigning the fixture's list again therefore brings image 0 back.

Both list tests need to count relayouts, and the present one spells out std::count over the recorded events twice. A third and fourth copy would be noise, so the count becomes the member Relayouts of EditRecorder, and the two existing checks use it with their exact values 1 and 2 unchanged. Since std::count lives in algorithm, I include that header directly. For the image combo I only require that the count grows, because the header promises a new layout but not how many calls it takes.

A drawing handler is the other way into plain combo drawing. I check that the flag is false with a list and no handler, then true once OnDrawItem is set. The layout function must not call the handler, as it only computes positions. The row still measures 18, because only OnMeasureItem is documented as having a say over the image's height.

The last gap is the click. Both combos open their dialog only when they are not read-only and have no OnClick handler. The ImageComboTest fixture derives from the tree fixture, so one test can drive both combos against the same dialogs.shown counter. Read-only clicks must leave it at 0. Writable clicks without a script must take it to 1 and then 2, while the text "Quartz" and the index 1 stay, because an unscripted dialog counts as cancelled. An OnClick handler on the image combo must then run once and leave the counter at 2.

I considered giving the fixture a base test that runs every rule for both combos through parameters. The two differ in their dialogs, their layouts and the kind of value they hold, so such a test would need a branch at almost every step. Separate cases are easier to read when one fails. Care is needed with lifetimes too: the image list in the editing case is a local, so the combo lets go of it before the test ends, as the existing layout test does.

Everything here runs against the combos as they stand, so the new expectations should hold at once, and one that does not would point to a mismatch between the header and the implementation. The one inference I rely on without a direct statement is that a change to an unselected node is ignored by the combo. It probably follows from how the selected node is tracked, and it is worth confirming when the tests first run.

@@ -1,8 +1,10 @@
 // The tree-view combo and the image combo: which node is selected and when Text follows it, the
 // choosing rules of the drop-down and of the selection dialog, the image slots of the entries and
-// the layouts of the edit field, the entries and the dialogs, without a display.
+// the layouts of the edit field, the entries and the dialogs, the clicks that open a dialog and
+// the image lists that go while they are used, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 struct EditRecorder : TuxBarItemControl {
     // Only repaints and relayouts are recorded, because the tests here count just the relayouts.
     std::vector<std::string> events;
+    // How often the bar was asked to lay itself out again since the control was made.
+    int Relayouts() const { return static_cast<int>(std::count(events.begin(), events.end(), "relayout")); }
     // Decides where a click in the tree goes: an active control gets the node's text in its editor
     // before anything is committed.
     bool active = false;
@@ -220,6 +224,11 @@
     EXPECT_EQ(changes, 1);
     quartz->SetImageIndex(3);
     EXPECT_EQ(changes, 2) << "same text: OnChange only";
+    // Corundum is not the combo's node, so neither its text nor its image reaches the combo.
+    corundum->SetText("Ruby");
+    corundum->SetImageIndex(1);
+    EXPECT_EQ(changes, 2) << "another node's change is not the combo's";
+    EXPECT_EQ(combo.Text(), "Alpha quartz");
     EXPECT_EQ(combo.SelectedNode(), quartz);
 
     // Deleting Samples takes Quartz and Corundum with it, 3 of the 5 nodes. The combo must let go
@@ -314,6 +323,43 @@
     combo.OnClick.Run = [](void*) {};
     combo.DoClick();
     EXPECT_EQ(dialogs.shown, 2) << "an OnClick handler replaces the dialog";
+}
+
+TEST_F(TreeComboTest, TheSelectionDialogFollowsTheChoosingRulesOfTheDropDown) {
+    // Only nodes without children may be chosen. The handler is asked with the dialog's copies.
+    combo.OnCanSelectNode = [](TuxBarTreeViewCombo&, TuxBarTreeNode* Node, bool& Can) { Can = !Node->HasChildren(); };
+    combo.SetText("Quartz");
+    dialogs.tree = [&](TuxBarTreeViewCombo&, TuxBarTreeView& t) {
+        int ended = 0;
+        t.EndDialog = [&] { ++ended; };
+        t.SetSelected(t.FindNodeByText("Samples"));
+        t.KeyEnter();
+        t.DblClickOnNode(t.Selected());
+        EXPECT_EQ(ended, 0) << "a refused node leaves the dialog open";
+        EXPECT_FALSE(t.DialogOK);
+        t.SetSelected(t.FindNodeByText("Corundum"));
+        EXPECT_EQ(combo.Text(), "Quartz") << "moving the selection commits nothing";
+        t.KeyEnter();
+        EXPECT_EQ(ended, 1);
+        return t.DialogOK;
+    };
+    combo.DoClick();
+    EXPECT_EQ(combo.Text(), "Corundum");
+    EXPECT_EQ(combo.SelectedNode(), corundum);
+
+    // With the roles turned round, the release chooses in the dialog as well.
+    combo.ChooseByDblClick = false;
+    dialogs.tree = [&](TuxBarTreeViewCombo&, TuxBarTreeView& t) {
+        t.EndDialog = [] {};
+        t.SetSelected(t.FindNodeByText("Silicon"));
+        t.DblClickOnNode(t.Selected());
+        EXPECT_FALSE(t.DialogOK) << "a double-click does not choose then";
+        t.MouseUpOnNode(t.Selected());
+        return t.DialogOK;
+    };
+    combo.DoClick();
+    EXPECT_EQ(combo.Text(), "Silicon");
+    EXPECT_EQ(combo.SelectedNode(), silicon);
 }
 
 TEST_F(TreeComboTest, EditFieldShowsTheNodesStateImageAndImageBeforeTheText) {
@@ -361,17 +407,42 @@
     combo.SetStateImages(nullptr);
 }
 
+TEST_F(TreeComboTest, EditFieldShowsTheTreesSelectionWhileTheLinkIsEdited) {
+    TuxBarImageList images(16, 16);
+    for (int i = 0; i < 4; ++i) images.Add("img" + std::to_string(i));
+    combo.SetImages(&images);
+    quartz->SetImageIndex(2);
+    // A selected index that is in the list goes before the image index.
+    corundum->SetImageIndex(0);
+    corundum->SetSelectedIndex(3);
+    // The combo and its tree hold different nodes, as they do after a click that only previews.
+    combo.SetSelectedNode(quartz);
+    combo.Tree()->SetSelected(corundum, false);
+    const TRect field{0, 0, 100, 22};
+    TreeComboEditParts p = TreeComboEditLayout(combo, field, true);
+    EXPECT_EQ(p.Node, corundum);
+    EXPECT_EQ(p.Image, 3);
+    EXPECT_EQ(p.ImageCell, (TRect{1, 3, 17, 19}));
+    p = TreeComboEditLayout(combo, field, false);
+    EXPECT_EQ(p.Node, quartz) << "the combo's own node once the editing is over";
+    EXPECT_EQ(p.Image, 2);
+    EXPECT_EQ(p.ImageCell, (TRect{1, 3, 17, 19}));
+    EXPECT_EQ(p.Text, "Quartz");
+    // The list is a local and ends before the combo.
+    combo.SetImages(nullptr);
+}
+
 TEST_F(TreeComboTest, AnImageListThatGoesIsDropped) {
     EditRecorder& c = Show(combo);
     {
         // Lives in an inner block, so that it is destroyed while the combo still uses it.
         TuxBarImageList images(20, 20);
         combo.SetImages(&images);
-        EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "relayout"), 1);
+        EXPECT_EQ(c.Relayouts(), 1);
         // The combo listens to its list: adding an image lays the link out again, just as
         // assigning the list did.
         images.Add("one");
-        EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "relayout"), 2);
+        EXPECT_EQ(c.Relayouts(), 2);
     }
     // The list's end must clear the combo's pointer, or the next drawing would use a destroyed
     // list.
@@ -514,6 +585,70 @@
     EXPECT_EQ(ic.MeasureItem(0), 10) << "a measuring handler has the last word";
 }
 
+TEST_F(ImageComboTest, AnImageListThatGoesLeavesAPlainComboWithItsIndexes) {
+    ic.AddItem("Axis", 0);
+    ic.TextHeight = 13;
+    EditRecorder& c = Show(ic);
+    const TRect row{0, 0, 120, 24};
+    {
+        // Replaces the fixture's list and is destroyed while the combo still uses it.
+        TuxBarImageList large(20, 20);
+        int before = c.Relayouts();
+        ic.SetImages(&large);
+        EXPECT_GT(c.Relayouts(), before);
+        before = c.Relayouts();
+        large.Add("one");
+        EXPECT_GT(c.Relayouts(), before) << "the combo listens to its list";
+        EXPECT_EQ(ic.MeasureItem(0), 22);
+        EXPECT_EQ(ImageComboEntryLayout(ic, 0, row, false).Image, 0);
+    }
+    EXPECT_EQ(ic.Images(), nullptr);
+    EXPECT_TRUE(ImageComboEntryLayout(ic, 0, row, false).ComboDrawing);
+    EXPECT_EQ(ic.MeasureItem(0), 13) << "the text alone decides again";
+    // The index belongs to the entry, so the next list finds it.
+    EXPECT_EQ(ic.ImageIndexes(0), 0);
+    ic.SetImages(&images);
+    EXPECT_EQ(ImageComboEntryLayout(ic, 0, row, false).Image, 0);
+}
+
+TEST_F(ImageComboTest, ADrawingHandlerTakesTheEntriesOver) {
+    ic.AddItem("Axis", 1);
+    const TRect row{0, 0, 120, 18};
+    EXPECT_FALSE(ImageComboEntryLayout(ic, 0, row, false).ComboDrawing);
+    int drawn = 0;
+    ic.OnDrawItem = [&](TuxBarImageCombo&, int, TRect) { ++drawn; };
+    EXPECT_TRUE(ImageComboEntryLayout(ic, 0, row, false).ComboDrawing);
+    EXPECT_EQ(drawn, 0) << "the layout only computes, it does not draw";
+    EXPECT_EQ(ic.MeasureItem(0), 18) << "the rows keep their room for the images";
+}
+
+TEST_F(ImageComboTest, AClickOpensNoDialogForAReadOnlyComboOrOneWithAHandler) {
+    for (const char* t : {"A", "B"}) ic.AddItem(t, 0);
+    ic.SetItemIndex(1);
+    combo.SetText("Quartz");
+    combo.ReadOnly = true;
+    ic.ReadOnly = true;
+    combo.DoClick();
+    ic.DoClick();
+    EXPECT_EQ(dialogs.shown, 0);
+
+    // Writable again, each click opens its dialog. Without a script both count as cancelled.
+    combo.ReadOnly = false;
+    ic.ReadOnly = false;
+    combo.DoClick();
+    EXPECT_EQ(dialogs.shown, 1);
+    ic.DoClick();
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(combo.Text(), "Quartz");
+    EXPECT_EQ(ic.ItemIndex(), 1);
+
+    int clicks = 0;
+    ic.OnClick.Run = [&](void*) { ++clicks; };
+    ic.DoClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialogs.shown, 2) << "the handler replaces the image dialog too";
+}
+
 TEST_F(ImageComboTest, TheSelectionDialogSetsItemIndexOnOK) {
     for (const char* t : {"A", "B", "C"}) ic.AddItem(t, 0);
     ic.SetItemIndex(1);
